The command-line tests leave gaps in the rules they are meant to hold. "/D" counts in any position, but it is not tried first or third. No case pairs two different folders that both exist, so a wrong "same installation" answer there could pass. Names that merely end in EXE are not tried either. Please cover these cases, the different treatment of VACIO as origin and as destination, and one installation typed once as a host path and once in the system's form. A mistake here means upgrading the wrong folder, so the existing checks must all stay.

The tests work from tables: each row gives an input and the expected result, and a loop compares the two. The format is sound, so the need is for rows that tell a correct rule from a nearly correct one. I look at each rule in turn and ask which plausible mistake would still satisfy the present rows.

The delete switch comes first. The declared contract says that "/D" in any position sets it, while the first three arguments keep their positions whatever they hold. The rows here put "/D" in the fourth position and in the second. A parser that examined just those two positions would satisfy them, although it would break the contract for a user who types the switch elsewhere.

For example, the arguments C:\OLD, C:\APP and /D should give a productLine of "/D" and a deleteSwitch of true. Today the nearest row is the one with lower-case /d in third place, which expects false. With the new row, the upper-case form is tried in the same position and expects true, so the pair separates the spelling of the switch from its position.

I also want "/D" as the first argument, in the second and fourth positions at once, and as the fifth argument after an unrelated text. The first of these needs some care, because origin is then the literal text "/D", and askOrigin must be false since that text is not an empty origin. A row that combines VACIO with a trailing "/D" expects deleteSwitch, askOrigin and indexOnly to be true together, which shows that the switch does not disturb the reading of the origin.

Next is the meaning of an empty argument. The program declares two separate predicates, originCountsAsEmpty and destinationCountsAsEmpty. Both accept an empty text and two double quotes, but VACIO is special for the origin alone. That asymmetry is deliberate and easy to lose if somebody merges the two functions, so I prefer one table with an expected value for each side over two tables that have to be compared by eye.

In that table VACIO gives true for the origin and false for the destination, while C:\VACIO gives false for both, because a folder whose path ends with the word is still a folder. The loop also passes each text to parseArguments as origin and destination and checks askOrigin and noDestination. The predicates and the parser therefore have to agree on the same inputs. I leave out a blank origin and a lower-case vacio, because the declared rule does not say clearly what they should give.

The rows for installationRoot already guard against names that begin with EXE, such as EXEMPLOS and EXES, and against EXE in the middle of a path. They do not guard against names that end with it. An implementation that merely compared the last three characters would pass them, yet it would turn C:\APP\MIEXE into C:\APP\MI. The new row expects C:\APP\MIEXE to come back whole.

Three more properties of the root deserve a row. A forward slash may end the path, and the separator before EXE may differ from the one before it, so C:/APP/EXE/ and C:/APP\EXE both give C:/APP. One program folder is cut and no more, so C:\EXE\EXE gives C:\EXE. A blank inside a name is kept, so C:\MIS APPS\EXE gives C:\MIS APPS. I avoid C:\EXE on its own, because whether the result keeps the separator after the drive is not settled by the declared rule.

The largest gap is in sameInstallation. The fixture creates OLD and a link to it, but the negative row on disk compares OLD with NEW, which the test never creates. An implementation that answered true whenever both folders could be found would pass. I therefore need a second real folder, OTRA, and I expect false both for OLD against OTRA and for the link Enlace against OTRA. No extra cleanup is written for it, since the temporary folder object probably removes whatever is inside it, as it must already do for OLD.

The same table can take a path that goes through "..", which the contract says is resolved, and a text with trailing blanks, which are trimmed. C:\OLD against C:\OLD2 expects false, so a comparison by prefix is caught. Being one installation is also a symmetric relation, so the loop should ask the question with the arguments in both orders. This applies to the existing pairs too and costs a single extra expectation, which is cheaper than writing mirrored rows.

Finally, the individual functions can each be right and still not fit together. A short test should take two typed folders through parseArguments, then installationRoot, then sameInstallation. With /tmp/VIEJA/EXE/ and C:\tmp\VIEJA, the parser should give C:\tmp\VIEJA\EXE and C:\tmp\VIEJA, the root of both is C:\tmp\VIEJA, and the answer is true. With /tmp/VIEJA and /tmp/NUEVA/EXE it is false. The os layer is reset before and after, as the neighbouring test does, so the default drive table applies.

I considered a shared helper for all these tables, but each has its own columns, and the local struct arrays are easier to read. All the expectations come from the declared rules or from results that the present rows establish, so nothing in the program has to change. The existing rows and expectations stay as they are, and a failure will still name the input through SCOPED_TRACE.

@@ -27,6 +27,11 @@
       {"VACIO", {"VACIO", "C:\\APP\\EXE", "2"}, "VACIO", "C:\\APP\\EXE", "2", false, true, true},
       {"/D last", {"C:\\OLD", "C:\\APP", "2", "/D"}, "C:\\OLD", "C:\\APP", "2", true, false, false},
       {"/D keeps its position", {"C:\\OLD", "/D", "2"}, "C:\\OLD", "/D", "2", true, false, false},
+      {"/D first", {"/D", "C:\\APP", "2"}, "/D", "C:\\APP", "2", true, false, false},
+      {"/D third", {"C:\\OLD", "C:\\APP", "/D"}, "C:\\OLD", "C:\\APP", "/D", true, false, false},
+      {"/D twice", {"C:\\OLD", "/D", "2", "/D"}, "C:\\OLD", "/D", "2", true, false, false},
+      {"/D fifth", {"C:\\OLD", "C:\\APP", "2", "X", "/D"}, "C:\\OLD", "C:\\APP", "2", true, false, false},
+      {"VACIO and /D", {"VACIO", "C:\\APP", "2", "/D"}, "VACIO", "C:\\APP", "2", true, true, true},
       {"/d is not the switch", {"C:\\OLD", "C:\\APP", "/d"}, "C:\\OLD", "C:\\APP", "/d", false, false, false},
       {"no product line", {"C:\\OLD", "C:\\APP"}, "C:\\OLD", "C:\\APP", "", false, false, false},
       {"nothing", {}, "", "", "", false, true, false},
@@ -70,6 +75,32 @@
   }
 }
 
+// VACIO stands for an empty origin, but as a destination it is the name of a folder; an empty text
+// and two double quotes are empty for both.
+TEST(Arguments, VacioIsEmptyForTheOriginOnly) {
+  const struct {
+    const char* text;
+    bool emptyOrigin, emptyDestination;
+  } rows[] = {
+      {"", true, true},
+      {"\"\"", true, true},
+      {"VACIO", true, false},
+      {"C:\\VACIO", false, false},  // only ends with the word
+      {"\"", false, false},
+      {"/D", false, false},
+      {"C:\\OLD", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("[" + std::string(row.text) + "]");
+    EXPECT_EQ(originCountsAsEmpty(row.text), row.emptyOrigin);
+    EXPECT_EQ(destinationCountsAsEmpty(row.text), row.emptyDestination);
+    // The command line follows the same two rules.
+    const Arguments a = parseArguments({row.text, row.text, "2"});
+    EXPECT_EQ(a.askOrigin, row.emptyOrigin);
+    EXPECT_EQ(a.noDestination, row.emptyDestination);
+  }
+}
+
 TEST(Arguments, OnlyAFinalExeFolderIsCutOff) {
   const struct {
     const char* folder;
@@ -79,6 +110,10 @@
       {"D:\\EXEMPLOS\\APP", "D:\\EXEMPLOS\\APP"},                            // only begins with EXE
       {"C:\\APP\\EXE\\DATOS", "C:\\APP\\EXE\\DATOS"},                          // EXE not last
       {"C:\\APP\\EXES", "C:\\APP\\EXES"},  {"C:\\APP", "C:\\APP"},            {"C:\\APP  ", "C:\\APP"},
+      {"C:/APP/EXE/", "C:/APP"},          {"C:/APP\\EXE", "C:/APP"},         // either separator
+      {"C:\\APP\\MIEXE", "C:\\APP\\MIEXE"},                                  // only ends with EXE
+      {"C:\\EXE\\EXE", "C:\\EXE"},                                           // cut once
+      {"C:\\MIS APPS\\EXE", "C:\\MIS APPS"},                                 // inner blanks stay
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.folder);
@@ -90,6 +125,7 @@
   os::resetForTests();
   fixtures::TempFolder temp;
   ASSERT_EQ(::mkdir(temp.file("OLD").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(temp.file("OTRA").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(temp.file("OLD").c_str(), temp.file("Enlace").c_str()), 0);
   const std::string old = temp.file("OLD");
   const struct {
@@ -101,12 +137,39 @@
       {installationRoot("C:\\OLD\\EXE"), installationRoot("C:\\OLD"), true},  // typed apart, one root
       {old, temp.file("old"), true},
       {old, temp.file("Enlace"), true},
+      {old, old + "/../OLD", true},
+      {old, temp.file("OTRA"), false},                  // two folders, both on disk
+      {temp.file("Enlace"), temp.file("OTRA"), false},  // the link leads to OLD
+      {"C:\\OLD", "C:\\OLD  ", true},
+      {"C:\\OLD", "C:\\OLD2", false},                   // one only begins like the other
       {old, temp.file("NEW"), false},
       {"C:\\OLD", "C:\\NEW", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.a + " vs " + row.b);
     EXPECT_EQ(sameInstallation(row.a, row.b), row.same);
+    EXPECT_EQ(sameInstallation(row.b, row.a), row.same);  // the order does not matter
+  }
+  os::resetForTests();
+}
+
+// The whole way from the command line: both folders are read, cut to their roots and compared.
+TEST(Arguments, OneInstallationTypedInTwoForms) {
+  os::resetForTests();
+  const struct {
+    const char* origin;
+    const char* destination;
+    bool same;
+  } rows[] = {
+      {"/tmp/VIEJA/EXE/", "C:\\tmp\\VIEJA", true},
+      {"C:\\tmp\\VIEJA\\EXE", "/tmp/VIEJA", true},
+      {"/tmp/VIEJA", "/tmp/VIEJA/EXE", true},
+      {"/tmp/VIEJA", "/tmp/NUEVA/EXE", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.origin) + " vs " + row.destination);
+    const Arguments a = parseArguments({row.origin, row.destination, "2"});
+    EXPECT_EQ(sameInstallation(installationRoot(a.origin), installationRoot(a.destination)), row.same);
   }
   os::resetForTests();
 }
